When a save stream turns out to be damaged in the middle of an object, the error names the reason and a byte offset, but often not which value was being read. Someone looking at a broken save then has to work through the bytes by hand to find the member or array element concerned. While a member value or an array element is being read, a failure should also say which one it is: class, member and object id, or element index, element class and array id. The existing reason and byte offset should stay in the message as they are.

Failures raised through `fail` get their text from one expression: the message, followed by the byte position in parentheses. The message is written by whichever check failed, and many of those checks are low-level reads that have no idea what they are reading for. `need`, for instance, receives a byte count and nothing else, so an early end of the stream probably yields a shortage and an offset, with no hint of the member that was due. The `DecodeResult` comment promises the reason and the byte offset. That is correct, but it is thin help for somebody who wants to know which part of a save is damaged.

The information exists at the moment of failure. The loop in `readClassValues` knows the class, the member and the object id, and the loop in `readBinaryArray` knows the array id, the element class and how many slots are filled. It is simply out of reach for the code that throws. I therefore want the decoder to remember the value it is currently reading, and `fail` to append that to the text.

The obvious alternative is to pass a description down through `readSlot` and the primitive reads. That would touch many signatures and build strings for every value of a healthy stream. Another is to catch `Failure` in each loop, extend the message and rethrow, which puts a handler at every nesting level. A small `Place` member avoids both. It holds an id, an index and two pointers to names, so setting it copies no text, and the sentence is only put together once something has already gone wrong.

Nested records are the point that needs care. `readObject` can be entered for a record written in place inside a member or an element, as its `depth` argument shows, and the inner record overwrites the place with its own members. When the inner record is complete, the outer value has to be current again. `readObject` is the right spot for that, because it dispatches both class records and arrays: it saves the place before the switch and puts it back afterwards. The three cases therefore assign the id and break instead of returning directly. There is nothing to restore when a read throws, since `fail` has built the whole text before unwinding starts and the decoder is good for one run.

The pointers need a lifetime argument. For a class they point into the `ClassMetadata` that `readClassValues` receives by reference and iterates over, so it has to outlive the loop anyway. For an array the pointer goes to `elementClass` in the local `array`, which lives as long as `readBinaryArray` runs. An inner record only copies the outer pointers and puts them back while the outer function is still on the stack. After the outermost `readObject` returns, the place is what it was before, so no pointer to a finished array stays behind.

A null run shows the effect. Suppose array 2 holds `ItemData` elements and has length 5, three slots are filled, and a null run of 3 follows, with the position at byte 97 after it. Only two slots are left, so the check on `repeat` fails. Today the text is "null run of 3 overruns array 2 (at byte 97)". With the place it becomes "null run of 3 overruns array 2 (at byte 97) while reading element 3 of ItemData array 2". The index counts from zero and names the slot where the run begins.

For a class instance, take object 5 of class `ItemData` whose member `count` cannot be read, with the failure at byte 120. Whatever the reason says, today's message finishes with "(at byte 120)". The new one continues with " while reading ItemData.count of object 5". The object id matters here, because many instances of the same class can occur in one stream and the member name alone would not tell them apart.

When no member or element is being read, `className` is null and `describePlace` returns an empty string, so such a failure keeps exactly the text it has now. If the header of a nested record is faulty, the place is still that of the enclosing member or element, which is the most precise answer available before the record's own values start. The message for a bad Boolean value already names its member and will mention it twice. I accept that, because rewording the reasons would disturb texts that others may match on.

For the same reason the addition goes after the closing parenthesis, which leaves the reason and the offset as one unbroken piece at the start. The bad-input tests probably look for part of the message. Whether any of them compares the entire string still has to be checked.

A test should pin down four things: a bad value in a member, a null run that overruns its array, a failure outside any object with no addition, and restoration. For the last one, an array whose element 0 is a complete record written in place and whose element 1 is faulty must report element 1. An unexpected record type directly after a complete top-level object would catch a place left over from that object.

@@ -61,6 +61,16 @@
     std::string elementClass;      // arrays
     std::vector<Slot> slots;       // member values or array items, in order
     std::size_t offset = 0;        // where the record started, for messages
+};
+
+// The member or array element whose value is being read, kept so that a message can name it. The
+// names are borrowed from the layout or the array being read, so that noting a place copies no
+// text; whoever sets a place must see to it that it is gone before the names are.
+struct Place {
+    std::int32_t id = 0;                     // the object or array that holds the value
+    const std::string* className = nullptr;  // null while no member or element is being read
+    const std::string* member = nullptr;     // null for an array element
+    std::size_t element = 0;                 // array elements only, counted from 0
 };
 
 // Good for one run, since the position, the item budget and the visit marks are used up by it. It
@@ -93,8 +103,22 @@
 
 private:
     // ---- primitive reads -------------------------------------------------------------
+    // The end of a message: which value was being read, or nothing outside members and elements.
+    std::string describePlace() const {
+        if (place_.className == nullptr) return {};
+        std::string text = " while reading ";
+        if (place_.member != nullptr) {
+            text.append(*place_.className).append(".").append(*place_.member).append(" of object ");
+        } else {
+            text.append("element ").append(std::to_string(place_.element)).append(" of ");
+            text.append(*place_.className).append(" array ");
+        }
+        text.append(std::to_string(place_.id));
+        return text;
+    }
+    // The place comes last, so that the reason and the byte position stay together in front.
     [[noreturn]] void fail(const std::string& message, std::size_t at) const {
-        throw Failure{message + " (at byte " + std::to_string(at) + ")"};
+        throw Failure{message + " (at byte " + std::to_string(at) + ")" + describePlace()};
     }
     void need(std::size_t count) const {
         // Compares with the bytes left instead of adding count to pos_, so a huge count cannot
@@ -203,12 +227,19 @@
         // Records written in place are read by recursion, so this limit also bounds the call
         // stack.
         if (depth > kMaxDepth) fail("records nest deeper than " + std::to_string(kMaxDepth), at);
+        // The record sets places of its own. Putting the old one back makes the member or element
+        // that holds a nested record current again, and drops pointers into a finished array. A
+        // failure ends the run, so it needs no restoring.
+        const Place outer = place_;
+        std::int32_t id = 0;
         switch (type) {
-        case RecordType::ClassWithMembersAndTypes: return readClassWithMembersAndTypes(at, depth);
-        case RecordType::ClassWithId: return readClassWithId(at, depth);
-        case RecordType::BinaryArray: return readBinaryArray(at, depth);
+        case RecordType::ClassWithMembersAndTypes: id = readClassWithMembersAndTypes(at, depth); break;
+        case RecordType::ClassWithId: id = readClassWithId(at, depth); break;
+        case RecordType::BinaryArray: id = readBinaryArray(at, depth); break;
         default: unexpected(type, at);
         }
+        place_ = outer;
+        return id;
     }
 
     // Checks the id but does not reserve it; readClassValues and readBinaryArray do that before
@@ -301,6 +332,7 @@
         // Reserve the id now so that a nested record cannot reuse it.
         objects_.emplace(id, RawObject{});
         for (const MemberInfo& member : meta.members) {
+            place_ = {id, &meta.name, &member.name, 0};
             switch (member.kind) {
             case MemberKind::Boolean: {
                 const std::size_t valueAt = pos_;
@@ -358,6 +390,8 @@
         // Each pass adds at least one slot, because nullRun refuses empty runs. With 3 of 5 slots
         // filled, a run of 2 completes the array and a run of 3 is an error.
         while (array.slots.size() < length) {
+            // For a null run this is the first element that the run stands for.
+            place_ = {id, &array.elementClass, nullptr, array.slots.size()};
             auto [slot, repeat] = readSlot(true, depth);
             if (repeat > length - array.slots.size()) {
                 fail("null run of " + std::to_string(repeat) + " overruns array " + std::to_string(id), pos_);
@@ -518,6 +552,8 @@
     std::size_t pos_ = 0;
     // Array elements that may still be declared, counted over all arrays of the stream together.
     std::size_t itemBudget_;
+    // Set by the loops over members and elements, restored by readObject, read by describePlace.
+    Place place_;
     std::int32_t rootId_ = 0;
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::unordered_map<std::int32_t, ClassMetadata> metadata_;
